The eye-dome comparison shades only white pictures and reads back only the red channel. A pass that takes a colour from the wrong pixel, mistreats green or blue, or changes alpha can therefore slip through the large scenes unnoticed. We want pixels checked in red, green, blue and alpha, and pictures that fill the target also checked with a different colour in each pixel. The plane and step cases need the same care, including steps that run along rows. Failures should name the shading sign. Existing scenes and tolerances must stay as they are.

The central check of this fixture is `compare`. It shades a picture, asks `EyeDomeReference` for the lit share of each pixel, and compares `shown(x, y).redF()` with that share. This is only valid because `pictureOf` fills `colors` with `~0u`, so the red value read back is the share itself. Green, blue and alpha are not looked at there.

The bigger gap is that a white picture cannot reveal where a colour comes from. If the pass fetched the colour of the pixel to the left, or flipped the rows of the colour texture but not of the depth texture, each fetched texel would still be white. The share would be right, the red channel would be right, and `compare` would accept the picture.

Take a pixel just beyond a straight step, where 43 of 97 neighbours shade. On a white picture it shows 255 * 54 / 97, which rounds to 142, whichever texel the colour came from. Now let the pixel have red 200 and its left neighbour red 140. The correct result is 111.3, which is stored as 111, while the mistaken fetch gives 77.9, stored as 78. The present lines cannot tell these cases apart, but a check against the pixel's own colour fails by 33 steps.

So I want the expectation to be the pixel's own colour with red, green and blue multiplied by the share and alpha left alone. `Picture` gets `colorAt`, which unpacks the word with red in the lowest byte. A helper returning an `AssertionResult` compares the four channels and says which channel is off. For white pictures the red comparison is the same as before, with the same `Tolerance`, and the other three channels come in addition.

I considered simply giving the existing scenes random colours instead of white, but that would weaken the count. One neighbour out of 97 moves a white channel by about 2.6 steps of 8 bits, whereas it moves a channel of value 30 by only about 0.3 steps, which disappears in rounding. I therefore keep the white drawing and draw the same scene a second time in colours.

For that second drawing I set the top bit of each byte, so each channel is at least 128. One wrongly counted neighbour then moves the darkest channel by 128 / 97, about 1.3 steps. Rounding can hide at most half a step of that, so roughly 0.8 remains, which is above the tolerance of 0.501. The coloured drawing can therefore still detect a single miscounted neighbour, as well as a colour from the wrong place.

The colours must not come from `m_random`. The towns draw on that generator, so taking thousands of numbers from it between two scenes would change the later ones. The limits on darkened and open pixels in `report` would then apply to scenes that nobody has looked at. A second generator with its own fixed seed leaves the scenes alone and still makes the colours repeatable.

I restrict the coloured drawing to pictures of `Size` by `Size`. There the texel centres fall on binary fractions, so the texture coordinates can be exact. For a width such as 37 they cannot, and linear filtering may then mix in a little of the neighbouring texel. Between two very different colours that could amount to a whole step, which would be a fault of the test's expectation and not of the pass. Smaller pictures stay white, where such mixing changes nothing, but they gain the checks of green, blue and alpha.

Since the same scene is now checked twice, the shares should be computed once. The reference visits up to 121 neighbours for each pixel with a matrix product for each, so I let it return the shares of the whole picture in the order of the depths. `compare` counts from that list, once per scene, and `report` keeps its proportions. A fatal failure in the white drawing ends `compare` before the coloured one, so that one mistake is not reported twice.

Open pixels need a little thought. Their share is uncertain because single precision may decide a neighbour either way, so their red, green and blue still cannot be compared. Their alpha does not depend on the share at all, so I compare it even there. The comments that say such pixels are skipped have to change accordingly.

The plane facing the view is the case where the expected colour is exact. No neighbour shades, the share is 1, and a byte that goes through the pass unscaled has to come back as the same byte. After the white check I shade a coloured copy with each sign and compare whole words. For example, a word of 0x90A0B0C0 must be read back as 0x90A0B0C0, and one changed bit fails.

The step deserves a check that does not go through the reference, since both could share a misunderstanding. The circle of radius 5.5 holds 11 pixels in its middle column and then 11, 11, 9, 7 and 5 in the columns to one side. From the pixel next to the step outwards, 43, 32, 21, 12, 5 and 0 pixels lie across it. At the picture's border half the circle is cut off. That leaves 54 pixels, 24 of which lie across the step, so the share is 30 / 54. I check these numbers for both signs, once with the step between columns and once between rows, because a confusion of x and y only shows when both directions are tried.

The small test with handwritten colours is the easiest one to read when something breaks, so I extend it as well. The far half of the picture gets red 50, green 100, blue 160 and alpha 200. With `Negative` the pixel at (32, 32) must then show 28, 56, 89 and alpha 200, while (31, 32) keeps 200, 110, 50 and 100. With `Positive` the roles swap. I chose the values so that none of the scaled channels lies near a half, where rounding could go either way.

The messages should say more than a position. A scene is usually compared for `Positive` and `Negative` in a loop, so "12, 40" alone does not tell which drawing failed. I add the name of the sign, and the helper adds the channel with its actual and expected value. The scaling that all of this expects, linear in the share with alpha untouched, is what the handwritten case already demands at (32, 32), so I expect the pass to meet the wider checks as it stands.

@@ -1,11 +1,12 @@
 /*
  * Uploads a Picture's colours and depths as two textures, draws the EyeDome program over a
- * rectangle of the picture's size in the target's lower left, and checks the red channel of each
- * pixel against the lit share that EyeDomeReference works out in doubles. prepare makes the
+ * rectangle of the picture's size in the target's lower left, and checks each pixel against its
+ * own colour times the lit share that EyeDomeReference works out in doubles. prepare makes the
  * textures and binds the samplers to units 0 and 1; shade sets the shading sign and then
  * shadeAsItIs loads, sets the inverse matrix and draws. compare adds to counters that report
  * checks afterwards, so within a test each compare has to come before report. Pixels that the
- * reference marks open are counted but not compared. The remaining tests check exact colours,
+ * reference marks open are counted, and only their alpha is compared. Pictures that fill the
+ * target are compared twice, in white and in random colours. The remaining tests check exact colours,
  * alpha, depth bits and seams between tiles.
  */
 #include <tests/support/ShaderDrawing.h>
@@ -37,6 +38,13 @@
     // Rows are stored bottom first, so (0, 0) is the lower left pixel and index y * width + x; for
     // 64 wide, (3, 2) is 131.
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+    /// Red, green, blue and alpha from 0 to 1; red is the lowest byte of the word.
+    glm::dvec4 colorAt(int x, int y) const
+    {
+        const std::uint32_t word = colors[at(x, y)];
+        return glm::dvec4(word & 255u, (word >> 8) & 255u, (word >> 16) & 255u, word >> 24) / 255.0;
+    }
 };
 
 /// The share of a pixel's neighbours that leave it lit; open when single precision may count otherwise.
@@ -45,7 +53,7 @@
     // Share of the counted neighbours that do not shade; 1.0 means fully lit.
     double value = 1.0;
     // Set when a neighbour lies within a relative 1e-3 of the radius, or another case lies too
-    // near a decision for float arithmetic; compare skips such pixels.
+    // near a decision for float arithmetic; compare checks only the alpha of such pixels.
     bool isOpen = false;
 };
 
@@ -91,6 +99,17 @@
         return share;
     }
 
+    /// The shares of the whole picture, in the order of its depths.
+    std::vector<LitShare> everywhere() const
+    {
+        std::vector<LitShare> shares;
+        shares.reserve(m_picture.depths.size());
+        for (int y = 0; y < m_picture.height; ++y)
+            for (int x = 0; x < m_picture.width; ++x)
+                shares.push_back(at(x, y));
+        return shares;
+    }
+
 private:
     // Undoes the two depth ranges: values below 0.001 hold the foreground and values from 0.001 to
     // 1 hold the rest, and each range stretches over the whole of -1 to 1. For example, depth
@@ -207,7 +226,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.depths.push_back(float(0.001 + 0.999 * (frustumZ(x, y) + 1.0) / 2.0));
-        // Every colour is ~0u, opaque white, so the red channel read back is the lit share itself.
+        // Every colour is ~0u, opaque white, so red, green and blue read back are the lit share itself.
         picture.colors.assign(picture.depths.size(), ~0u);
         return picture;
     }
@@ -254,25 +273,71 @@
             }
     }
 
-    /// Shades a white picture and compares every pixel with the count.
-    void compare(const Picture& picture, const glm::mat4& toScene, Shading shading)
-    {
-        shade(picture, toScene, shading);
-        const EyeDomeReference reference(picture, toScene, shading);
+    /// The same picture with a random colour in each pixel, so that a colour from another place shows.
+    Picture painted(Picture picture)
+    {
+        // The top bit of each byte keeps all channels at 128 or more: one neighbour counted wrongly
+        // then still moves a channel by 128 / 97 = 1.3 steps of 8 bits, more than rounding hides.
+        for (std::uint32_t& color : picture.colors)
+            color = static_cast<std::uint32_t>(m_colorRandom()) | 0x80808080u;
+        return picture;
+    }
+    static const char* nameOf(Shading shading)
+    {
+        return shading == Positive ? "Positive" : shading == Negative ? "Negative" : "None";
+    }
+
+    /// Whether the target shows the pixel's own colour, scaled by the share, with its own alpha.
+    ::testing::AssertionResult isOwnColor(const Picture& picture, int x, int y, double share)
+    {
+        const glm::dvec4 expected = picture.colorAt(x, y) * glm::dvec4(share, share, share, 1.0);
+        const QColor color = shown(x, y);
+        const glm::dvec4 actual(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+        for (int i = 0; i < 4; ++i) {
+            const double difference = std::abs(actual[i] - expected[i]);
+            m_largest = std::max(m_largest, difference);
+            if (difference > Tolerance)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " is " << actual[i] << " instead of " << expected[i] << " at ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Compares every pixel of the picture that was shaded last with its colour and share.
+    void compareColors(const Picture& picture, const std::vector<LitShare>& shares, Shading shading)
+    {
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                const LitShare share = reference.at(x, y);
-                // Open pixels are counted in m_open and never compared, since single precision may
-                // settle them either way.
+                const LitShare& share = shares[picture.at(x, y)];
+                // Single precision may settle the share of an open pixel either way, but its alpha
+                // does not depend on the share.
                 if (share.isOpen) {
-                    ++m_open;
+                    ASSERT_EQ(shown(x, y).alpha(), int(picture.colors[picture.at(x, y)] >> 24))
+                        << x << ", " << y << ", " << nameOf(shading);
                     continue;
                 }
-                ++m_cases;
-                m_shaded += share.value < 1.0;
-                m_largest = std::max(m_largest, std::abs(shown(x, y).redF() - share.value));
-                ASSERT_NEAR(shown(x, y).redF(), share.value, Tolerance) << x << ", " << y;
+                ASSERT_TRUE(isOwnColor(picture, x, y, share.value))
+                    << x << ", " << y << ", " << nameOf(shading);
             }
+    }
+    /// Shades a white picture and compares every pixel with the count; one that fills the target is
+    /// shaded and compared in random colours too.
+    void compare(const Picture& picture, const glm::mat4& toScene, Shading shading)
+    {
+        const std::vector<LitShare> shares = EyeDomeReference(picture, toScene, shading).everywhere();
+        // Counted once a scene, however often it is drawn.
+        for (const LitShare& share : shares) {
+            m_open += share.isOpen;
+            m_cases += !share.isOpen;
+            m_shaded += !share.isOpen && share.value < 1.0;
+        }
+        shade(picture, toScene, shading);
+        compareColors(picture, shares, shading);
+        // At other sizes the texture coordinates of the pixels' centres are rounded, and the linear
+        // filter may mix in a little of the next texel, which only a white picture does not show.
+        if (HasFatalFailure() || picture.width != Size || picture.height != Size) return;
+        const Picture colored = painted(picture);
+        shade(colored, toScene, shading);
+        compareColors(colored, shares, shading);
     }
     void report(const char* what)
     {
@@ -289,6 +354,8 @@
     glm::mat4 m_perspective;
     // Fixed seed, so towns and random colours come out the same on every run.
     std::mt19937 m_random{3};
+    // For painted alone, so that painting a picture does not change the towns that follow.
+    std::mt19937 m_colorRandom{5};
 
 private:
     unsigned m_textures[2] = {0, 0};
@@ -385,6 +452,13 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(shown(x, y), QColor(Qt::white)) << x << ", " << y;
+        // With a share of 1 each pixel's own colour comes back to the bit.
+        const Picture colored = painted(picture);
+        shade(colored, glm::inverse(m_perspective), shading);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(word(x, Size - 1 - y, 0), colored.colors[colored.at(x, y)])
+                    << x << ", " << y << ", " << nameOf(shading);
     }
 }
 
@@ -408,6 +482,37 @@
     EXPECT_EQ(shown(31, 32).red(), qRound(255.0 * (97 - 43) / 97.0));
 }
 
+// Counted by hand, without the reference, for a step between columns and one between rows.
+TEST_F(EyeDomeTest, PixelsBesideAStepScaleTheirOwnColour)
+{
+    // Of the 97 pixels within 5.5, those across the step, from the pixel next to it outwards: the
+    // circle holds 11, 11, 9, 7 and 5 pixels in the columns to one side of its middle.
+    const int across[] = {43, 32, 21, 12, 5, 0};
+    for (const bool isBetweenColumns : {true, false}) {
+        const Picture picture = painted(pictureOf(
+            64, 64, [&](int x, int y) { return (isBetweenColumns ? x : y) < 32 ? -0.5 : 0.5; }));
+        for (const Shading shading : {Positive, Negative}) {
+            shade(picture, glm::mat4(1.0f), shading);
+            const auto check = [&](int place, int along, double share) {
+                const int x = isBetweenColumns ? place : along;
+                const int y = isBetweenColumns ? along : place;
+                EXPECT_TRUE(isOwnColor(picture, x, y, share)) << x << ", " << y << ", " << nameOf(shading);
+            };
+            for (int i = 0; i < 6; ++i) {
+                // Negative darkens the far side, from 32 upwards, Positive the near one, from 31
+                // downwards.
+                const int place = shading == Negative ? 32 + i : 31 - i;
+                // From 5 to 58 the circle lies wholly within the picture.
+                for (int along = 5; along < 59; ++along)
+                    check(place, along, (97 - across[i]) / 97.0);
+            }
+            // At the border half the circle is cut off: 54 pixels are left, 24 of them across.
+            for (const int along : {0, 63})
+                check(shading == Negative ? 32 : 31, along, (54 - 24) / 54.0);
+        }
+    }
+}
+
 TEST_F(EyeDomeTest, DarkensByNearerNeighboursUnlessTold)
 {
     const Picture picture = pictureOf(64, 64, [](int x, int) { return x < 32 ? -0.5 : 0.5; });
@@ -430,6 +535,17 @@
     // and at the step.
     const double share = (97 - 43) / 97.0;
     EXPECT_EQ(shown(32, 32), QColor(qRound(200 * share), qRound(110 * share), qRound(50 * share), 100));
+    // Another colour on the far side: alpha 200, blue 160, green 100, red 50. The pixels that darken
+    // do not lend their colour or alpha to the one they darken.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x)
+            picture.colors[picture.at(x, y)] = 0xC8A06432u;
+    shade(picture, glm::mat4(1.0f), Negative);
+    EXPECT_EQ(shown(31, 32), QColor(200, 110, 50, 100));
+    EXPECT_EQ(shown(32, 32), QColor(qRound(50 * share), qRound(100 * share), qRound(160 * share), 200));
+    shade(picture, glm::mat4(1.0f), Positive);
+    EXPECT_EQ(shown(31, 32), QColor(qRound(200 * share), qRound(110 * share), qRound(50 * share), 100));
+    EXPECT_EQ(shown(32, 32), QColor(50, 100, 160, 200));
 }
 
 TEST_F(EyeDomeTest, CopiesTheDepthToTheBit)
